On the Download page, only a mouse click loads a logo's settings into the controls. After moving to another row with the arrow keys, the sliders, their numbers and the halftone choice still show the previous logo, and the next slider move saves those stale values into the new one. The controls should match the selected logo however it was selected, and also after a type change or a delete. Picking rows, dragging sliders and choosing a type or halftone should also stop rereading every text from the language file; a repaint must still do so.

The page learns about its logo list from two notifications, and they do different amounts of work. `NM_CLICK` goes to `OnListClicked`, which repaints, enables the type radios, and copies the selected row's contrast, brightness and halftone method into the controls. `LVN_ITEMCHANGED` with `LVIF_STATE` only calls `AskRepaint`. A selection moved with the arrow keys produces the second notification and no click, so the preview changes to the new row while the sliders, the number labels and the halftone radios keep describing the old one.

This is more than a wrong display, because `OnTrackbar` reads both sliders whichever one moved and stores the pair in the selected row's record. Suppose row 0 has contrast 40 and brightness -10, and row 1 has 0 and 0. I click row 0, press Down, and nudge the brightness slider one step up. The sliders still stood at 40 and -10, so row 1 is saved with contrast 40 and brightness -9, and the user never touched its contrast.

With the controls following the selection, the same keys give a different result. The Down key puts 0 and 0 into the sliders and labels, and row 1's method into the radios, before any slider can move. One step up then stores contrast 0 and brightness 1. Reading both sliders in `OnTrackbar` is fine as it stands. What it lacks is the guarantee that the sliders show the selected row.

The second weakness is what `AskRepaint` costs. It redraws the dialog at once, `Paint` runs `Refresh`, and `Refresh` resolves the language path, loads the whole text section, sets every caption and resets three column titles before it reaches the preview. Every slider movement, halftone choice, type choice and selection notification pays for all of that. None of these actions can change the language, and the only part they need is the preview at the end.

I therefore separate the two halves of `Refresh`. `ShowTexts` reads and applies the texts, and `ShowSelectedPreview` writes and shows the selected row's preview, or empties the box when no row is selected. `Paint` calls both, so `WM_PAINT` does what it does today. The handlers call only `ShowSelectedPreview`, directly, and `AskRepaint` has no remaining use.

This matters for language changes, because they must still reach an open page. The page records its window in `Plugin().openPages.download`, and that record exists so that a language change can repaint the open pages. That path ends in `WM_PAINT` and keeps working. What disappears is the accidental pickup of new texts when somebody drags a slider, and I do not think anything should depend on that.

For the selection I add `ShowSelection`, which enables or disables the type radios, loads the selected row's settings and shows its preview. Both list notifications lead to it. The smaller alternative is to call `OnListClicked` from the `LVN_ITEMCHANGED` branch as well, but that would keep the full repaint inside it and leave the function with a misleading name. A text-only `LVN_ITEMCHANGED` is still ignored, so writing cells triggers nothing.

I considered remembering the last row shown and skipping notifications that leave the selection where it was. It would save some preview conversions when only the focus moves. However, an index is a poor identity here: after a delete, the same index means another picture, so the remembered value would need resetting in several handlers. Working from the current selection each time is simpler, and it still costs less than the repaint it replaces.

Moving between rows can report the old row losing its selection before the new row gains it, so `ShowSelection` may briefly run with no row. In that state the type radios are disabled, the box is emptied, and the sliders and halftone radios keep their values, as they do today after a click on empty space. The next notification restores everything for the new row. A selection that is cleared without a click now also disables the type radios, which previously waited for the click.

The type handlers have a related mismatch. After `ResetPreviews`, `ChooseConverted` shows 0, 0 and the new type's default method without looking at the record. The model header says that `ResetPreviews` stops at a picture it cannot read and that later rows keep their records. If the third row is selected with contrast 25 and the second picture has gone, the slider shows 0 while the record still says 25.

Both type handlers therefore go through `ShowSelectedSettings`, which reads the record. In that example the slider shows 25, which is the value the preview uses. When every picture is readable, the record holds 0, 0 and the default method, so the controls show the same values as before. In Original, all records have just been filled with defaults, so the result is also unchanged.

Deleting needs more care once selection notifications write to the controls. The list can notify while `LVM_DELETEITEM` runs, before `RemoveLogoSettings` has moved the records, so a row index could pick the wrong record at that moment. A notification that arrives while the row still counts as selected could even write again the preview file that was just deleted. I keep the page quiet across the removal, the renumbering and the record move, and then call `ShowSelection` once. If no row is selected, the box is emptied as now, and if another row is selected, its own settings and picture appear.

`Paint` already saves and restores `quiet` by hand so that a paint during the opening does not end the quiet state early. The delete needs the same behaviour, so I put it in a small scope class, `QuietScope`, and use it in both places. Similarly, the lookup of the selected row's record becomes `SelectedSettings`, which returns nullptr when there is no selection. `ChooseMethod` and `OnTrackbar` can then test one pointer instead of repeating the index cast.

A test should select a row through the list without sending `NM_CLICK`, then check both sliders, both number labels, the halftone radio and the type radios. It should then move one slider and check that the other value in the record has not changed. Another test should change the language file and confirm that a `WM_PAINT` still brings in the new captions. A third should delete a row between two others with different settings, select each remaining row, and check that it shows its own values.

@@ -47,6 +47,20 @@
   ~DownloadPage() {
     if (shown) DeleteObject(shown);
   }
+};
+
+// Sets `quiet` for a scope and puts its earlier value back at the end, so a scope entered during the
+// opening does not end the quiet spell early.
+class QuietScope {
+ public:
+  explicit QuietScope(DownloadPage& page) : page_(page), previous_(page.quiet) { page.quiet = true; }
+  ~QuietScope() { page_.quiet = previous_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  DownloadPage& page_;
+  const bool previous_;
 };
 
 // Texts --------------------------------------------------------------------------------------------------
@@ -286,6 +300,13 @@
   return static_cast<int>(SendMessageW(ListOf(page), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The settings record of the selected row, or nullptr. The records are kept in list order, so the
+// row's index picks its record directly.
+LogoSettings* SelectedSettings(HWND page) {
+  const int row = SelectedRow(page);
+  return row < 0 ? nullptr : &DownloadState().logos[static_cast<std::size_t>(row)];
+}
+
 std::u16string CellText(HWND page, int row, int column) {
   std::array<WCHAR, kCellCapacity> text{};
   LVITEMW item{};
@@ -407,30 +428,26 @@
   EnableControls(page, kTrackbars, controls != Controls::none);
 }
 
-// The repaint: the texts read again, and the selected row's preview written and shown.
-void Refresh(DownloadPage& page) {
-  // Reloading the language path and the texts on every repaint is what brings a language change
-  // onto an open page.
+// The texts read again from the current language file and put on the page. Only a repaint does this:
+// it is what brings a language change onto an open page, and no control of this page can cause one.
+void ShowTexts(HWND page) {
   RefreshLanguagePath();
   LoadDownloadTexts();
-  SetControlTexts(page.window, DownloadTexts(), kCaptions);
-  SetColumnTitles(page.window, false);
+  SetControlTexts(page, DownloadTexts(), kCaptions);
+  SetColumnTitles(page, false);
+}
+
+// The selected row's preview written with the row's settings and shown, and the halftone radios and
+// trackbars enabled as that preview allows.
+void ShowSelectedPreview(DownloadPage& page) {
   const int row = SelectedRow(page.window);
   // With no selected row the box is emptied and the row controls are left as they are.
   if (row < 0) return ShowPicture(page, {});
   const auto& state = DownloadState();
-  // The logo settings are kept in list order, so the selected row's index picks its settings
-  // directly.
   const RowPreview preview =
       PreviewRow(CellText(page.window, row, kPathColumn), state.mode, state.logos[static_cast<std::size_t>(row)]);
   ApplyRowControls(page.window, preview.controls);
   ShowPicture(page, preview.shown);
-}
-
-void AskRepaint(const DownloadPage& page) {
-  // RDW_UPDATENOW paints at once, so the WM_PAINT that leads to Refresh runs before this call
-  // returns.
-  RedrawWindow(page.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Opening --------------------------------------------------------------------------------------------------
@@ -503,17 +520,22 @@
   EnableControls(page, kModeRadios, RowCount(page) > 0 && SelectedRow(page) >= 0);
 }
 
-void OnListClicked(DownloadPage& page) {
-  // The repaint comes first, so the selected row's preview is written and shown before its
-  // settings are copied into the controls.
-  AskRepaint(page);
-  const int row = SelectedRow(page.window);
+// The sliders, their numbers and the method radios set from the selected row's record.
+void ShowSelectedSettings(HWND page) {
+  const LogoSettings* settings = SelectedSettings(page);
+  // With no selected row, as after a click on empty space, they stay as they were.
+  if (!settings) return;
+  ShowAdjustments(page, settings->contrast, settings->brightness);
+  CheckMethod(page, settings->method);
+}
+
+// Everything on the page that depends on which row is selected. It runs however the selection came
+// about, by mouse, by keyboard or by a delete, because OnTrackbar stores both slider positions in the
+// selected row and so relies on the sliders showing that row.
+void ShowSelection(DownloadPage& page) {
   EnableModeRadios(page.window);
-  // A click on empty space leaves the sliders and method radios as they were.
-  if (RowCount(page.window) == 0 || row < 0) return;
-  const LogoSettings& settings = DownloadState().logos[static_cast<std::size_t>(row)];
-  ShowAdjustments(page.window, settings.contrast, settings.brightness);
-  CheckMethod(page.window, settings.method);
+  ShowSelectedSettings(page.window);
+  ShowSelectedPreview(page);
 }
 
 void ChooseOriginal(DownloadPage& page) {
@@ -521,14 +543,13 @@
   EnableControls(page.window, {IDC_DOWNLOAD_ALL}, false);
   auto& state = DownloadState();
   state.mode = kLogoOriginal;
-  if (RowCount(page.window) > 0 && SelectedRow(page.window) >= 0) {
+  if (SelectedRow(page.window) >= 0) {
     // With a row selected, every row's settings go back to their defaults, not only the selected
     // one.
     state.logos.fill(LogoSettings{});
-    ShowAdjustments(page.window, 0, 0);
-    CheckMethod(page.window, kHalftoneNone);
-  }
-  AskRepaint(page);
+    ShowSelectedSettings(page.window);
+  }
+  ShowSelectedPreview(page);
 }
 
 // Transformation or Gray: the old previews go, and with a row selected every row gets its new preview.
@@ -543,35 +564,33 @@
     // ResetPreviews is given every row path, so all rows get previews of the new type, together
     // with the settings kept for each.
     ResetPreviews(RowPaths(page.window), mode, state.logos);
-    ShowAdjustments(page.window, 0, 0);
-    // The radio shows the default method of the new type, matching the settings just reset.
-    CheckMethod(page.window, NewLogoSettings(mode).method);
-  }
-  AskRepaint(page);
+    // The controls are set from the selected row's record, not from the new type's defaults: when
+    // ResetPreviews stops at an unreadable picture, the rows after it keep their earlier settings.
+    ShowSelectedSettings(page.window);
+  }
+  ShowSelectedPreview(page);
 }
 
 void ChooseMethod(DownloadPage& page, int method) {
-  const int row = SelectedRow(page.window);
-  if (row < 0) return;
-  // The halftone choice is stored for the selected row only; the repaint then builds that row's
-  // preview with it.
-  DownloadState().logos[static_cast<std::size_t>(row)].method = method;
-  AskRepaint(page);
+  LogoSettings* settings = SelectedSettings(page.window);
+  if (!settings) return;
+  // The halftone choice is stored for the selected row only, and that row's preview is then written
+  // with it.
+  settings->method = method;
+  ShowSelectedPreview(page);
 }
 
 // A trackbar moved (or released, `released`): the selected row takes both positions.
 void OnTrackbar(DownloadPage& page, bool released) {
-  const int row = SelectedRow(page.window);
-  if (row < 0) return;
+  LogoSettings* settings = SelectedSettings(page.window);
+  if (!settings) return;
   // Both positions are read whichever slider moved, so the row always holds the pair as shown.
-  const int contrast = SliderPosition(page.window, IDC_DOWNLOAD_CONTRAST);
-  const int brightness = SliderPosition(page.window, IDC_DOWNLOAD_BRIGHTNESS);
-  SetDlgItemTextW(page.window, IDC_DOWNLOAD_CONTRAST_VALUE, DecimalText(contrast).c_str());
-  SetDlgItemTextW(page.window, IDC_DOWNLOAD_BRIGHTNESS_VALUE, DecimalText(brightness).c_str());
-  LogoSettings& settings = DownloadState().logos[static_cast<std::size_t>(row)];
-  settings.contrast = contrast;
-  settings.brightness = brightness;
-  AskRepaint(page);
+  settings->contrast = SliderPosition(page.window, IDC_DOWNLOAD_CONTRAST);
+  settings->brightness = SliderPosition(page.window, IDC_DOWNLOAD_BRIGHTNESS);
+  SetDlgItemTextW(page.window, IDC_DOWNLOAD_CONTRAST_VALUE, DecimalText(settings->contrast).c_str());
+  SetDlgItemTextW(page.window, IDC_DOWNLOAD_BRIGHTNESS_VALUE, DecimalText(settings->brightness).c_str());
+  // A drag sends many of these messages, so only the preview is brought up to date, not the texts.
+  ShowSelectedPreview(page);
   // Only the end of a drag flags the page as changed; the moves before it just update the preview.
   if (released) MarkChanged(page.window);
 }
@@ -668,13 +687,18 @@
   const int rowsBefore = RowCount(window);
   // The path is read while the row still exists, so its preview file can be removed.
   DeletePreviewFile(CellText(window, row, kPathColumn));
-  SendMessageW(ListOf(window), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-  RenumberRows(window);
-  RemoveLogoSettings(DownloadState().logos, static_cast<std::size_t>(row), static_cast<std::size_t>(rowsBefore));
-  EnableModeRadios(window);
-  // When no row is selected after the delete, the box is cleared instead of keeping the deleted
-  // row's picture.
-  if (SelectedRow(window) < 0) ShowPicture(page, {});
+  {
+    // What the list notifies while the row goes is dropped. Until the records have moved too, a
+    // row's index may pick another row's record, and the deleted row's preview must not be written
+    // again.
+    const QuietScope quiet(page);
+    SendMessageW(ListOf(window), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    RenumberRows(window);
+    RemoveLogoSettings(DownloadState().logos, static_cast<std::size_t>(row), static_cast<std::size_t>(rowsBefore));
+  }
+  // Rows and records agree again. When no row is selected now, this clears the box instead of
+  // keeping the deleted row's picture.
+  ShowSelection(page);
 }
 
 // Downloads -------------------------------------------------------------------------------------------------
@@ -783,18 +807,19 @@
 INT_PTR OnListNotify(DownloadPage& page, const NMHDR& header) {
   if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only state changes, such as selection, repaint the preview; a change of text alone does not.
-    if (change.uChanged & LVIF_STATE) AskRepaint(page);
+    // The arrow keys move the selection without a click, so a state change is handled as fully as
+    // one; a change of text alone is not a change of selection.
+    if (change.uChanged & LVIF_STATE) ShowSelection(page);
   } else if (header.code == NM_CLICK) {
-    OnListClicked(page);
+    ShowSelection(page);
   }
   // FALSE leaves the list's default handling of the notification in place.
   return FALSE;
 }
 
 INT_PTR OnNotify(DownloadPage& page, const NMHDR& header) {
-  // List notifications are dropped while the page fills its own controls, including during the
-  // refresh that each repaint runs.
+  // List notifications are dropped while `quiet` is set: during the opening, during each repaint
+  // and while a deleted row is taken out of the list.
   if (header.idFrom == IDC_DOWNLOAD_LOGO_LIST) return page.quiet ? FALSE : OnListNotify(page, header);
   switch (header.code) {
     case PSN_APPLY:
@@ -828,12 +853,11 @@
   // draws nothing itself.
   BeginPaint(page.window, &paint);
   EndPaint(page.window, &paint);
-  const bool quiet = page.quiet;
-  // `quiet` is restored to its earlier value rather than cleared, so a paint during opening does
-  // not end the quiet spell early.
-  page.quiet = true;
-  Refresh(page);
-  page.quiet = quiet;
+  // Setting the column titles and texts may make the controls notify the page; none of that is the
+  // person's doing.
+  const QuietScope quiet(page);
+  ShowTexts(page.window);
+  ShowSelectedPreview(page);
 }
 
 INT_PTR OnMessage(DownloadPage& page, UINT message, WPARAM wParam, LPARAM lParam) {
